The file layouts of MagazineInfo and the level entries are spelled out several times over. The encoder and the decoder of MagazineInfo each list its seven strings, and only a comment asks that the two lists agree. The strings of a level entry and their widths are repeated in encoding, decoding and appending, beside offsets worked out by hand. A slip in one place still compiles and misreads data. State each record's strings, order and widths once, and have the build fail when the fields no longer add up to the record size. Bytes written and values read must stay exactly as they are.

EncodeMagazineInfo and DecodeMagazineInfo each build a local array called fields with pointers to the same seven members, from IntroColourFile to Title. The position in that array decides the position in the file, because both loops compute i * kInfoFieldSize. The two arrays therefore have to agree exactly, and the only thing that says so is the comment that the order must match the list in DecodeMagazineInfo.

The level entry repeats itself more. EncodeLevelEntry, DecodeLevelEntry and AppendLevelEntry each have one line per string for Author, Title, MenuFile and FileName, and each of these lines names the width constant again. The first two also name an offset constant. Those offsets are literals, and the sums that justify them, such as 2 + 41 = 43, stand in a comment that no compiler reads.

The mistakes this allows are quiet ones. Suppose someone swaps Date and Theme in the encoder's list only. Everything compiles, and a magazine with Date "May" and Theme "Maps" comes back with Date "Maps" and Theme "May". The types are all std::string, so nothing objects.

A width change is just as quiet. If kNameWidth becomes 13 and nothing else moves, MenuFile starts at 84 and its text runs from 85 through 97, but FileName still starts at 97. With a MenuFile of 13 characters and the FileName "issue.dat", the length byte 9 overwrites the last character of MenuFile. The decoder then returns a MenuFile that ends in a byte of value 9.

What I want is one table per record that gives the member and the width of each string in file order. A pointer to member does this well, because the same table entry works on a const record when encoding and on a mutable one when decoding. I call the entry StringField and make it a template over the record type, so MagazineInfo and CatalogEntry share the code that walks the table.

The table deliberately holds no offsets. In both records the strings stand back to back, each taking its width plus one length byte, so the start of a string follows from the widths before it. PutStrings and GetStrings advance by f.Width + 1 after each string. For the level entry this gives 2, 43, 84 and 97, which are the values of the present constants, and the strings end at 110, where the link goes.

I considered keeping the offset constants in the table and checking them for gaps and overlaps. That would work, but it keeps numbers that can only be right or wrong and never carry a choice. Overlaying a packed struct on the bytes is another possibility, but it brings in alignment and byte order, which the present little-endian helpers avoid. A function that returns the array of pointers would need a const and a non-const form, so the list would exist twice again.

The compile-time check comes from the record sizes that the header already declares. StringsSize adds up a table as a constant expression. kIssueOffset becomes that sum, 7 * 256 = 1792, kVolumeOffset is 4 more, and a static_assert requires the end to equal kMagazineInfoSize, which is 1800. For the level entry, kLinkOffset becomes 2 + 108 = 110, and its end must equal kLevelEntrySize, which is 114. With kNameWidth at 13, the link would end at 116 and the build stops.

Short records need the most care. DecodeMagazineInfo stops at the first string whose start is not below n, and otherwise passes n - at as the available byte count. GetStrings keeps both the comparison and the subtraction. For n = 1027, the strings at 0, 256, 512 and 768 are read as today, Date at 1024 gets 3 available bytes, and Theme at 1280 ends the loop. The conditions for Issue and Volume keep their form, and their offsets keep the same values, so both numbers still stay 0 for that input.

One argument does change for the level entry. Today each GetString call is told that its own width plus one is available, for example 41 for Author. GetStrings passes what remains of the string area, which is 108 for Author, 67 for Title, 26 for MenuFile and 13 for FileName. This gives the same text as long as GetString limits itself to the width. DecodeMagazineInfo already depends on that limit, since a whole record passes 1800 available bytes for the first string of width 255. No read can leave the entry, because the area ends at kLinkOffset.

AppendLevelEntry can use the same table and cut each string to its own width in a loop. That matters because its purpose is to make the strings in memory equal to what is read back later. With the widths taken from the table that the encoder uses, the two cannot drift apart. A Title of 45 characters is still cut to 40 before the entry joins the list, and an Author of 40 characters is still left whole.

Nothing outside has to change. The public functions keep their signatures, and the new helpers sit in the unnamed namespace. The browser and the compiler call DecodeLevelEntry, EncodeLevelEntry and AppendLevelEntry as before, and files already written stay readable because every position and width has the same value. The code already uses std::size, so C++17 is available, and it allows the loop in a constexpr function and a static_assert without a message.

The check has a limit that I accept. It compares totals, so exchanging two table rows moves the strings in the file without stopping the build. Because encoder and decoder share the table, a round trip would not reveal that either. Only a test that looks at the raw bytes can guard the order against files that already exist.

Such a test should give each string a distinct value and compare bytes at fixed positions. For MagazineInfo these are the multiples of 256 from 0 to 1536, then 1792 and 1796 for the numbers. For the level entry they are 2, 43, 84, 97 and 110. Alongside that, I would pin a record of 1027 bytes that ends inside Date, and an appended entry with overlong strings that equals its own encoded and decoded copy apart from the link. These expectations hold with the present code too, which is the point of the rewrite.

@@ -36,6 +36,44 @@
   return std::string(reinterpret_cast<const char*>(p + 1), n);
 }
 
+// One string of a record: the member that holds it and its width in the file. A table of these
+// lists a record's strings in file order; each starts where the one before it ends.
+template <typename Record>
+struct StringField {
+  std::string Record::*Text;
+  size_t Width;
+};
+
+// The bytes that the strings of a table take, length bytes included.
+template <typename Record, size_t N>
+constexpr size_t StringsSize(const StringField<Record> (&fields)[N]) {
+  size_t size = 0;
+  for (const auto& f : fields) size += f.Width + 1;
+  return size;
+}
+
+// p must have room for StringsSize(fields) bytes.
+template <typename Record, size_t N>
+void PutStrings(uint8_t* p, const StringField<Record> (&fields)[N], const Record& r) {
+  for (const auto& f : fields) {
+    PutString(p, r.*f.Text, f.Width);
+    p += f.Width + 1;
+  }
+}
+
+// Reads as many of the strings as the n bytes at p reach; the others are left as they are.
+template <typename Record, size_t N>
+void GetStrings(const uint8_t* p, size_t n, const StringField<Record> (&fields)[N], Record& r) {
+  size_t at = 0;
+  for (const auto& f : fields) {
+    // With n = 300 the second string of MagazineInfo, at 256, still gets 44 bytes; the third, at
+    // 512, ends the loop.
+    if (at >= n) break;
+    r.*f.Text = GetString(p + at, f.Width, n - at);
+    at += f.Width + 1;
+  }
+}
+
 void PutLe16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
@@ -50,23 +88,36 @@
 }
 
 constexpr size_t kInfoStringWidth = 255;
-constexpr size_t kInfoFieldSize = kInfoStringWidth + 1;
-// Seven string fields of 256 bytes come first, 7 * 256 = 1792; the two numbers after them end at
-// 1800, kMagazineInfoSize.
-constexpr size_t kIssueOffset = 1792;
-constexpr size_t kVolumeOffset = 1796;
+// The order is the order in the file. The strings start at its first byte.
+constexpr StringField<MagazineInfo> kInfoStrings[] = {
+    {&MagazineInfo::IntroColourFile, kInfoStringWidth},
+    {&MagazineInfo::IntroPlainFile, kInfoStringWidth},
+    {&MagazineInfo::LeavingColourFile, kInfoStringWidth},
+    {&MagazineInfo::LeavingPlainFile, kInfoStringWidth},
+    {&MagazineInfo::Date, kInfoStringWidth},
+    {&MagazineInfo::Theme, kInfoStringWidth},
+    {&MagazineInfo::Title, kInfoStringWidth},
+};
+// The two numbers follow the strings and end the record.
+constexpr size_t kIssueOffset = StringsSize(kInfoStrings);
+constexpr size_t kVolumeOffset = kIssueOffset + 4;
+static_assert(kVolumeOffset + 4 == kMagazineInfoSize);
 
-// Each string takes its width plus a length byte: 2 + 41 = 43, 43 + 41 = 84, 84 + 13 = 97, 97 + 13
-// = 110, and the link ends at 114.
 constexpr size_t kLevelOffset = 0;
 constexpr size_t kAuthorOffset = 2;
-constexpr size_t kTitleOffset = 43;
-constexpr size_t kMenuFileOffset = 84;
-constexpr size_t kFileNameOffset = 97;
-constexpr size_t kLinkOffset = 110;
 constexpr size_t kAuthorWidth = 40;
 constexpr size_t kTitleWidth = 40;
 constexpr size_t kNameWidth = 12;
+// The order is the order in the file. The strings start at kAuthorOffset; the link follows them
+// and ends the entry.
+constexpr StringField<CatalogEntry> kLevelStrings[] = {
+    {&CatalogEntry::Author, kAuthorWidth},
+    {&CatalogEntry::Title, kTitleWidth},
+    {&CatalogEntry::MenuFile, kNameWidth},
+    {&CatalogEntry::FileName, kNameWidth},
+};
+constexpr size_t kLinkOffset = kAuthorOffset + StringsSize(kLevelStrings);
+static_assert(kLinkOffset + 4 == kLevelEntrySize);
 
 }  // namespace
 
@@ -76,11 +127,7 @@
 
 std::array<uint8_t, kMagazineInfoSize> EncodeMagazineInfo(const MagazineInfo& m) {
   std::array<uint8_t, kMagazineInfoSize> out{};
-  // The order is the order in the file and must match the list in DecodeMagazineInfo.
-  const std::string* fields[] = {&m.IntroColourFile, &m.IntroPlainFile, &m.LeavingColourFile,
-                                 &m.LeavingPlainFile, &m.Date, &m.Theme, &m.Title};
-  for (size_t i = 0; i < std::size(fields); ++i)
-    PutString(out.data() + i * kInfoFieldSize, *fields[i], kInfoStringWidth);
+  PutStrings(out.data(), kInfoStrings, m);
   PutLe32(out.data() + kIssueOffset, static_cast<uint32_t>(m.Issue));
   PutLe32(out.data() + kVolumeOffset, static_cast<uint32_t>(m.Volume));
   return out;
@@ -88,15 +135,7 @@
 
 MagazineInfo DecodeMagazineInfo(const uint8_t* p, size_t n) {
   MagazineInfo m;
-  std::string* fields[] = {&m.IntroColourFile, &m.IntroPlainFile, &m.LeavingColourFile,
-                           &m.LeavingPlainFile, &m.Date, &m.Theme, &m.Title};
-  for (size_t i = 0; i < std::size(fields); ++i) {
-    const size_t at = i * kInfoFieldSize;
-    // With n = 300 the second field, at 256, still gets 44 bytes; the third, at 512, ends the
-    // loop.
-    if (at >= n) break;
-    *fields[i] = GetString(p + at, kInfoStringWidth, n - at);
-  }
+  GetStrings(p, n, kInfoStrings, m);
   if (n >= kIssueOffset + 4) m.Issue = static_cast<int32_t>(GetLe32(p + kIssueOffset));
   if (n >= kVolumeOffset + 4) m.Volume = static_cast<int32_t>(GetLe32(p + kVolumeOffset));
   return m;
@@ -105,10 +144,7 @@
 std::array<uint8_t, kLevelEntrySize> EncodeLevelEntry(const CatalogEntry& e, uint32_t nextLink) {
   std::array<uint8_t, kLevelEntrySize> out{};
   PutLe16(out.data() + kLevelOffset, static_cast<uint16_t>(e.Level));
-  PutString(out.data() + kAuthorOffset, e.Author, kAuthorWidth);
-  PutString(out.data() + kTitleOffset, e.Title, kTitleWidth);
-  PutString(out.data() + kMenuFileOffset, e.MenuFile, kNameWidth);
-  PutString(out.data() + kFileNameOffset, e.FileName, kNameWidth);
+  PutStrings(out.data() + kAuthorOffset, kLevelStrings, e);
   PutLe32(out.data() + kLinkOffset, nextLink);
   return out;
 }
@@ -117,10 +153,7 @@
 CatalogEntry DecodeLevelEntry(const uint8_t* p) {
   CatalogEntry e;
   e.Level = static_cast<int16_t>(uint16_t(p[kLevelOffset]) | uint16_t(p[kLevelOffset + 1]) << 8);
-  e.Author = GetString(p + kAuthorOffset, kAuthorWidth, kAuthorWidth + 1);
-  e.Title = GetString(p + kTitleOffset, kTitleWidth, kTitleWidth + 1);
-  e.MenuFile = GetString(p + kMenuFileOffset, kNameWidth, kNameWidth + 1);
-  e.FileName = GetString(p + kFileNameOffset, kNameWidth, kNameWidth + 1);
+  GetStrings(p + kAuthorOffset, kLinkOffset - kAuthorOffset, kLevelStrings, e);
   return e;
 }
 
@@ -131,10 +164,7 @@
 // Cuts to the same widths EncodeLevelEntry writes, so the strings in memory equal those read back
 // later; the caller's own entry is untouched.
 void AppendLevelEntry(LevelList& list, CatalogEntry e) {
-  e.Author = CutTo(e.Author, kAuthorWidth);
-  e.Title = CutTo(e.Title, kTitleWidth);
-  e.MenuFile = CutTo(e.MenuFile, kNameWidth);
-  e.FileName = CutTo(e.FileName, kNameWidth);
+  for (const auto& f : kLevelStrings) e.*f.Text = CutTo(e.*f.Text, f.Width);
   list.push_back(std::move(e));
 }
 
